Palette PNGs whose indexes take 1, 2 or 4 bits are turned away by PngRows::canRead, which accepts a bit depth of 8 and nothing else. Such files are common among icons, diagrams and optimised screenshots, and their palette colours have 8 bits per channel like any other, so the thumbnail code has no good reason to treat them differently. Please make PngRows read non-interlaced palette images at these depths, with the same transparency handling and size limit as 8-bit ones. Gray images below 8 bits and 16-bit images stay refused, and rows of 8-bit images must come out unchanged.

The gate is canRead. It requires header.bitDepth == 8, no interlacing and sides within AreaAverage::longestSide. A palette image with 4-bit indexes fails the first condition, although its palette entries are ordinary red, green and blue bytes. The thumbnail code asks canRead before it hands a PngRows to its averaging function, so these files currently go down the other branch, which is probably a general decoder that needs the whole image in memory.

Relaxing canRead alone would be wrong, because the row arithmetic assumes that a palette index fills a byte. allocateRows computes m_rowBytes as width times bytesPerPixel(m_header.colorType), and that function returns 1 for Palette. Take an image 100 pixels wide with 4-bit indexes. The present formula gives 100 bytes per row, while the file stores 400 bits, which is 50 bytes, plus the filter byte. Every row after the first would start at the wrong offset, and the filter byte would be read out of the middle of the data.

The size of a row therefore has to be derived from bits. I keep the existing switch over the colour types but let it answer the number of samples, and multiply that by the bit depth to get bits per pixel. The row length is then width times those bits, rounded up to whole bytes. For 8-bit images the rounding does nothing: RGB gives 24 bits per pixel and 300 bytes for 100 pixels, which agrees with the 301 bytes per row, filter included, in the comment in readRow.

The filters need their own figure. unfilterPngRow takes bytesPerPixel from 1 to 4, and the PNG specification says that pixels smaller than a byte are filtered as if they took a whole one. So bytesPerPixel becomes the bits divided by 8, but at least 1. For a 2-bit palette image 2 / 8 is 0 in integer arithmetic, and the lower bound turns that into the 1 that the filters expect. For 8-bit images the results are still 1, 2, 3 and 4.

Expansion is the other half. The Gray and Palette case in expanded walks the stored bytes and uses each one as an index into m_colors. With packed indexes, one byte names two, four or eight pixels, the leftmost in the highest bits. The loop also has to stop at the image's width and not at the end of the stored bytes, because the last byte may carry padding bits that belong to no pixel.

A concrete row shows the difference. Take a palette image 5 pixels wide with 2-bit indexes and the unfiltered bytes 0x1B and 0x80. Today canRead answers false, so no row is produced. With the new lines, a row has 10 bits and hence 2 bytes. 0x1B splits into the indexes 0, 1, 2 and 3, and the top two bits of 0x80 give index 2. The other six bits are ignored, and without transparency the result is 15 bytes of RGB.

I considered unpacking each row into one index per byte first and leaving the lookup loop as it is. That needs either another buffer, and so another member in the class declaration, or a tricky backward pass inside m_expanded. Doing the lookup straight from the packed byte avoids both. I make it a function template on the bit depth and on the number of bytes copied per colour, so that the shift, the mask and the copy size are constants in the inner loop, with a small switch in front that selects the depth.

With a bit depth of 8 that template has one index per byte, a shift of 0 and a mask of 255. It then does exactly what the present loop does, so Gray and 8-bit Palette rows can use it too and no second copy of the loop remains. For example, the byte 0x07 still selects m_colors[7], and 3 or 4 bytes of it are copied depending on m_channels. The GrayAlpha case next to it does not change.

m_colors holds elements of the private type Color, which a free function outside the class cannot name. A template parameter deduced from the argument gets around this without touching the class declaration. The order of the bytes in Color still decides what the copy yields, as it does for the present memcpy.

The palette needs some care as well. A file with 4-bit indexes may still carry a PLTE with more than 16 entries. Refusing it would be harsher than libpng, which silently drops the entries that no index can reach. I do the same: the chunk is read and its checksum compared as before, but only the reachable entries are stored, and m_paletteSize counts just those. At 8 bits an index reaches 256 colours, so nothing is cut off there. An index past the end of a short palette still finds the default opaque black.

The reduced m_paletteSize also matters in readTransparency, where a tRNS chunk fits a palette image if its length is above 0 and at most m_paletteSize. With 4-bit indexes and a 20-entry palette, a tRNS of 16 bytes applies and one of 20 bytes counts for nothing, which is consistent with how that function already treats chunks that don't fit. The condition itself can stay as it stands, and only its comment should say what the size now means.

The shortcut that returns rows in place compares m_rowBytes with width times the channel count. Packed rows can never meet it by accident: they take at most one byte per pixel, while the answer needs at least three. Even an image one pixel wide stores 1 byte and answers 3 or 4. I note this next to the condition, because the safety of that comparison is no longer obvious once rows can be shorter than the width.

I deliberately stop at palettes. The class is meant for images of 8 bits per channel, and a palette of 1-bit indexes still satisfies that, whereas a 4-bit gray sample or a 16-bit one does not. Gray at lower depths would also need its values scaled to the full range and its transparent value matched to the shorter sample. 16-bit RGBA would need 8 bytes per pixel, while unfilterPngRow accepts 4 at most. canRead therefore lists the packed palette depths explicitly and keeps refusing everything else that it refuses today.

Tests should cover depths 1, 2 and 4 with widths that are and aren't a multiple of the pixels per byte, with nonzero padding bits in the last byte, and with a filter other than None so that the byte distance of 1 is exercised. Each depth should run with and without tRNS. A 4-bit file with an oversized palette belongs there too, as do checks that canRead still refuses 4-bit gray, 16-bit and interlaced packed images. The visible effect for callers is that thumbnails of packed palette images now come from the averaging path, so their pixels may differ slightly from what the other branch gave.

@@ -2,7 +2,8 @@
  * Reads a PNG row by row for AreaAverage. readHeader walks the chunks up to the first IDAT,
  * collecting the palette and transparency and jumping over ancillary chunks, then sizes a buffer.
  * readRow unfilters one row at a time out of what PngPixelData unpacks into that buffer. Where the
- * stored layout differs from the answered one, expanded turns the row into RGB or RGBA. readEnd
+ * stored layout differs from the answered one, expanded turns the row into RGB or RGBA; this
+ * includes palette indexes of 1, 2 or 4 bits, of which a byte holds several. readEnd
  * checks the rest of the stream and the chunks up to IEND. The calls must come in that order, with
  * readRow once per row.
  */
@@ -17,9 +18,15 @@
 
 constexpr size_t unpackedAtOnce = size_t(128) * 1024;
 
-// Counts for 8-bit samples only, which canRead ensures; a palette index or a gray value takes one
-// byte.
-size_t bytesPerPixel(PngHeader::ColorType colorType)
+/// Whether a byte of a stored row holds several palette indexes.
+bool hasPackedIndexes(const PngHeader &header)
+{
+    return header.colorType == PngHeader::Palette &&
+           (header.bitDepth == 1 || header.bitDepth == 2 || header.bitDepth == 4);
+}
+
+// As stored: a palette index is one sample, whatever the number of channels of its colour.
+size_t samplesPerPixel(PngHeader::ColorType colorType)
 {
     switch (colorType) {
     case PngHeader::Gray:
@@ -35,12 +42,78 @@
     Q_UNREACHABLE();
 }
 
+size_t bitsPerPixel(const PngHeader &header)
+{
+    return samplesPerPixel(header.colorType) * static_cast<size_t>(header.bitDepth);
+}
+
+/// The distance that the filters look back. For pixels smaller than a byte it is one byte (PNG
+/// specification, 9.2).
+size_t bytesPerPixel(const PngHeader &header)
+{
+    return std::max(bitsPerPixel(header) / 8, size_t(1));
+}
+
+/// The length of a stored row without the filter's byte. Each row begins at a byte of its own, so a
+/// last byte that is only partly used counts as a whole one.
+size_t storedRowBytes(const PngHeader &header)
+{
+    return (static_cast<size_t>(header.size.width()) * bitsPerPixel(header) + 7) / 8;
+}
+
+/// Copies the first `size` bytes of the colour that each of the row's `width` indexes stands for. The
+/// leftmost index is in the highest bits of its byte. Bits behind the last index mean nothing.
+template <int bitDepth, size_t size, typename Colors>
+void lookUpIndexesOf(const uchar *row, uchar *to, size_t width, const Colors &colors)
+{
+    constexpr size_t indexesPerByte = 8 / bitDepth;
+    constexpr unsigned mask = (1U << bitDepth) - 1;
+    const auto lookUpByte = [&](unsigned packed, size_t count) {
+        for (int shift = 8 - bitDepth; count > 0; --count, shift -= bitDepth, to += size) {
+            std::memcpy(to, &colors[(packed >> shift) & mask], size);
+        }
+    };
+    for (; width >= indexesPerByte; width -= indexesPerByte, ++row) {
+        lookUpByte(*row, indexesPerByte);
+    }
+    // The rest of a row that ends within a byte.
+    if (width > 0) {
+        lookUpByte(*row, width);
+    }
+}
+
+/// Selects the loop for the bit depth, so that shifts and masks are constants there.
+template <size_t size, typename Colors>
+void lookUpIndexes(int bitDepth, const uchar *row, uchar *to, size_t width, const Colors &colors)
+{
+    switch (bitDepth) {
+    case 1:
+        lookUpIndexesOf<1, size>(row, to, width, colors);
+        break;
+    case 2:
+        lookUpIndexesOf<2, size>(row, to, width, colors);
+        break;
+    case 4:
+        lookUpIndexesOf<4, size>(row, to, width, colors);
+        break;
+    case 8:
+        lookUpIndexesOf<8, size>(row, to, width, colors);
+        break;
+    default:
+        // canRead lets no other depth pass.
+        Q_UNREACHABLE();
+    }
+}
+
 } // namespace
 
 bool PngRows::canRead(const PngHeader &header)
 {
+    // The colours of a palette have 8 bits per channel, however short its indexes are. Gray samples
+    // of fewer bits, and any of 16 bits, are refused.
+    const bool isReadableDepth = header.bitDepth == 8 || hasPackedIndexes(header);
     // Images larger than AreaAverage takes are refused before anything is allocated.
-    return header.bitDepth == 8 && !header.isInterlaced &&
+    return isReadableDepth && !header.isInterlaced &&
            std::max(header.size.width(), header.size.height()) <= AreaAverage::longestSide;
 }
 
@@ -86,7 +159,7 @@
 const uchar *PngRows::readRow()
 {
     // Each stored row is a filter byte followed by m_rowBytes bytes: an RGB image 100 pixels wide
-    // has 301 bytes a row.
+    // has 301 bytes a row, and a palette image of that width with 4-bit indexes has 51.
     const size_t stride = m_rowBytes + 1;
     if (m_end - m_begin < stride && !fill()) {
         return nullptr;
@@ -98,7 +171,7 @@
     const uchar *const above = m_buffer.data() + m_begin - m_rowBytes;
     m_begin += stride;
     const bool isFiltered =
-        unfilterPngRow(row[-1], row, above, m_rowBytes, bytesPerPixel(m_header.colorType));
+        unfilterPngRow(row[-1], row, above, m_rowBytes, bytesPerPixel(m_header));
     // A false result from unfilterPngRow gives null, as a failed read does.
     return isFiltered ? expanded(row) : nullptr;
 }
@@ -166,12 +239,15 @@
     if (!m_chunks.read(contents.data(), count * colorSize) || !m_chunks.finish()) {
         return false;
     }
-    for (size_t index = 0; index < count; ++index) {
+    // Short indexes can't name every entry of a long palette: 4 bits reach 16 colours. Entries beyond
+    // that are dropped without an error, as libpng does it.
+    const size_t reachableCount = std::min(count, size_t(1) << m_header.bitDepth);
+    for (size_t index = 0; index < reachableCount; ++index) {
         const uchar *const color = &contents[index * colorSize];
-        // Entries past count keep Color's defaults: opaque black.
+        // Entries past reachableCount keep Color's defaults: opaque black.
         m_colors[index] = {color[0], color[1], color[2]};
     }
-    m_paletteSize = count;
+    m_paletteSize = reachableCount;
     return true;
 }
 
@@ -181,7 +257,8 @@
     const size_t length = m_chunks.left();
     const bool isPalette = m_header.colorType == PngHeader::Palette;
     // One alpha byte per palette entry, up to the palette's size; one 2-byte gray sample; or three
-    // 2-byte samples for RGB. A 4-entry palette takes 1 to 4 bytes.
+    // 2-byte samples for RGB. A 4-entry palette takes 1 to 4 bytes. Palette entries that no index can
+    // reach aren't part of that size, so with 4-bit indexes 16 bytes are the most.
     const bool fits = isPalette                               ? length > 0 && length <= m_paletteSize
                       : m_header.colorType == PngHeader::Gray ? length == 2
                       : m_header.colorType == PngHeader::Rgb  ? length == 6
@@ -223,7 +300,8 @@
 {
     const auto width = static_cast<size_t>(m_header.size.width());
     m_pixelData = std::make_unique<PngPixelData>(m_chunks);
-    m_rowBytes = width * bytesPerPixel(m_header.colorType);
+    // Less than a byte per pixel if palette indexes are packed: 100 of 1 bit take 13 bytes.
+    m_rowBytes = storedRowBytes(m_header);
     const size_t stride = m_rowBytes + 1;
     // Counts every stored byte, filter bytes included: 100 × 50 RGB gives 301 × 50 = 15050.
     m_missingBytes = static_cast<qint64>(stride) * m_header.size.height();
@@ -234,7 +312,8 @@
     m_begin = m_rowBytes;
     m_end = m_begin;
     // Rows are returned in place when their stored length equals width times the channel count and
-    // no colour key has to be applied.
+    // no colour key has to be applied. Palette indexes, packed or not, never get there: they take at
+    // most one byte per pixel, and the answer at least three.
     const bool isStoredAsAnswered =
         m_rowBytes == width * static_cast<size_t>(m_channels) && !m_transparentColor;
     // Otherwise m_expanded stays empty, which expanded takes as the sign to return the row itself.
@@ -274,11 +353,14 @@
     switch (m_header.colorType) {
     case PngHeader::Gray:
     case PngHeader::Palette: {
-        const auto size = static_cast<size_t>(m_channels);
-        // Each stored byte indexes m_colors and copies as many bytes of that entry as there are
-        // channels, taking red, green, blue and alpha in Color's order.
-        for (; row < end; ++row, to += size) {
-            std::memcpy(to, &m_colors[*row], size);
+        // The width ends the row here, not its last byte, which may have bits to spare.
+        const auto width = static_cast<size_t>(m_header.size.width());
+        // Each index copies as many bytes of its entry in m_colors as there are channels, taking
+        // red, green, blue and alpha in Color's order.
+        if (m_channels == AreaAverage::Channels::Rgba) {
+            lookUpIndexes<4>(m_header.bitDepth, row, to, width, m_colors);
+        } else {
+            lookUpIndexes<3>(m_header.bitDepth, row, to, width, m_colors);
         }
         break;
     }
